The window benchmarks promise the longest time the GUI thread was busy at a stretch, but start-up, dragging and zooming do not report `max_gui_ms`. The held arrow key's CPU maximum also counts the untimed load that precedes each run, and its final repaint is missing from both maxima. Please make every benchmark here report `max_gui_ms` and `max_gui_cpu_ms`, covering its measured work only. Each should also report how many stretches exceeded their goal and which step was the longest, so that a bad figure points at its cause. Existing counter names must stay.

The comment at the top of the file makes a promise that the code only half keeps. It says that each figure reports `max_gui_ms` and sets goals of 50 ms for that, 10 ms for a repaint while dragging and 1 s for start-up. Only the selection and arrow-key benchmarks set that counter. Start-up reports `files_listed` and its iteration time, dragging uses `max_repaint_ms`, and zooming sets no counter but `max_cpu_ms`. Comparing the five against their goals therefore means knowing which name each one happens to use.

The cause is how the maxima are kept. The CPU maximum lives in the global `g_longestCpu`, which `GuiMs` raises on every call, while the wall maximum is a local `worst` that each benchmark must maintain by hand with `std::max`. The two are fed by different code, so they can cover different work, and a benchmark that forgets one of them gives no sign of it.

That happens in the arrow-key benchmark. At the start of each iteration it selects row 0 and calls `PumpUntil` to load the first picture before the clock starts. The result of that call is discarded, so `worst` ignores it, but `PumpUntil` goes through `GuiMs`, so `g_longestCpu` still takes it in. The global is reset once before the loop, not after this load, so preparation leaks into `max_gui_cpu_ms` in every iteration.

Suppose one pass of that preparatory load uses 30 ms of CPU, and the longest measured stretch takes 8 ms by the clock and 7 ms of CPU. The present lines report `max_gui_ms` as 8 and `max_gui_cpu_ms` as 30. One thread's CPU time for a stretch should not exceed its wall time by any such margin, so the pair contradicts itself. With the new lines the preparatory load is not recorded, and the figures are 8 and 7.

The same benchmark has the opposite fault at its end. After the last press it waits for the load and then calls `view->repaint()` directly, outside `GuiMs`. If that repaint took 60 ms while everything else stayed under 20 ms, `max_gui_ms` would stay under 20, although the iteration time includes the repaint. I treat it as a stretch like the others, so the counter becomes 60 and one stretch counts as over the 50 ms goal.

I want one object per benchmark to own the wall maximum, the CPU maximum and the count against the goal, all updated in one function. `GuiStretches` does that: `Run` times a piece of work and records it, and `Report` writes the common counters. Since it is a local variable, there is no global to reset, and a second run of the same function starts from zero by construction.

A smaller remedy would be to reset `g_longestCpu` after the preparatory load, but that would throw away the maximum of the earlier iterations unless it were saved somewhere else. Another would be to add the missing counter lines to three benchmarks, which leaves the hand-kept `worst` in place for the next person to forget. Both treat the symptom and keep the split that produced it.

Preparation still needs an event loop that records nothing. I let `PumpUntil` take the function that runs one pass, with plain `ProcessEvents` as the default. A call with only a condition thus waits silently, and `GuiStretches::Pump` supplies a pass that goes through `Run`. The limit of 200000 passes and the 200 µs sleep between passes stay in one place, and the sleeps remain outside every recorded stretch. `PumpUntil` no longer returns the longest pass, because the recorder holds it. Any other call that used it only to wait should still compile as it stands, which the build will confirm.

A maximum alone does not say what to fix. Selecting a picture consists of a selection handler, a number of event-loop passes and a repaint, and today they all disappear into `worst`. `Run` therefore takes a short name for the step, and `Report` puts the name of the longest one into the benchmark's label. For zooming the name also separates Best Fit from 50 %, which alternate within one run. The names are string literals, so keeping a `const char*` is safe.

The count answers a question the maximum cannot. If one drag step out of 600 takes 12 ms, the present counters show a `max_repaint_ms` of 12, and they show the same if forty others take 11 ms. With the 10 ms goal the new count is 1 in the first case and 41 in the second. The comparison is strict, so a stretch of exactly 10 ms meets the goal. It uses wall time, since that is what a user waits for, and the CPU maximum beside it helps to recognise a busy machine.

Start-up needs a little care because `FrameRun` is built inside the timed span and used after it. I create it through a `std::unique_ptr` declared outside the work function, so that construction, `Startup` and the first repaint form one stretch, while the file count and the destruction of the frame still come after the time is taken. I record them as one stretch because this function does not go back to the event loop between them. Its limit is therefore 1000 ms, not 50.

Names already in the output must not move, because someone may compare runs by them. `max_repaint_ms`, `max_repaint_cpu_ms` and `max_cpu_ms` stay and take their values from the recorder, so in those two benchmarks they repeat the common counters. `select_to_paint_ms` and `per_change_ms` keep their present calculation. The visible differences are the added counters, the label, and the arrow-key maxima, which now cover the measured work and nothing else.

The timing loops keep their shape. Selection still measures its whole sequence with its own `QElapsedTimer`, including the sleeps while loading, and dragging and zooming still pass the duration of one stretch to `SetIterationTime`. In start-up the iteration time now comes from `Run` as well; the few extra clock reads inside the span should be negligible against building a frame.

To check the result I would run all five benchmarks and confirm that each line carries both maxima, the count and a label. Within one line the CPU maximum should not noticeably exceed the wall maximum, which is the contradiction the arrow-key figures allow today. In the drag benchmark `max_repaint_ms` must equal `max_gui_ms` exactly, and the count must be zero whenever that value is 10 or less. A deliberate sleep of more than 50 ms in the last arrow-key repaint should raise `max_gui_ms` and turn the label to the repaint.

@@ -1,8 +1,10 @@
 // Window figures, measured on the offscreen platform: selection change to
 // painted picture, holding the down arrow, start-up in a large folder and
-// repainting while dragging a zoomed picture. Each reports the longest time
-// the GUI thread was busy at a stretch ("max_gui_ms"); the goals are 50 ms
-// for that, 10 ms for a repaint while dragging and 1 s for start-up.
+// repainting while dragging or zooming a picture. Each reports the longest
+// time the GUI thread was busy at a stretch ("max_gui_ms"), which step that
+// was (the label), the most CPU time a stretch took ("max_gui_cpu_ms") and
+// how many stretches missed the goal ("over_goal"). The goals are 50 ms for
+// a stretch, 10 ms for one while dragging and 1 s for start-up.
 #include "TestSupport.h"
 #include "WindowBench.h"
 #include "ui/browser/Preview.h"
@@ -61,43 +63,83 @@
     SaveAsBmpFile(bmp, path);
 }
 
-// Only ever raised by GuiMs; each benchmark sets it to zero before its loop, so its counter covers
-// just its own work.
-double g_longestCpu = 0; // longest stretch in GUI-thread CPU time
-
-// Runs `work` on the GUI thread; returns its wall time in milliseconds and
-// keeps the longest CPU time in g_longestCpu.
-template <class Work> double GuiMs(Work work)
-{
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = ThreadCpuMs();
-    work();
-    // Wall time includes any time the thread waited for a core and the CPU difference does not, so
-    // the two counters can differ on a loaded machine.
-    g_longestCpu = std::max(g_longestCpu, ThreadCpuMs() - cpu0);
-    return t.nsecsElapsed() / 1e6;
-}
+// The goals for one stretch of work on the GUI thread, in milliseconds of wall time.
+constexpr double kGuiGoalMs = 50;
+constexpr double kDragGoalMs = 10;      // a drag step with its repaint
+constexpr double kStartupGoalMs = 1000; // a frame built, started and painted
 
 void ProcessEvents()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Runs the event loop until `done` holds; returns the longest single pass.
-template <class Done> double PumpUntil(Done done)
-{
-    double longest = 0;
-    // At most 200000 passes, and 0 is returned if done already holds. The result is the longest
-    // single pass, not the sum, and the 200 µs sleeps fall outside every pass.
+// Runs the event loop until `done` holds, each turn of it through `pass`. The default pass records
+// nothing, which suits a load that only prepares a measurement.
+template <class Done, class Pass = void (*)()> void PumpUntil(Done done, Pass pass = ProcessEvents)
+{
+    // At most 200000 passes, and none if done already holds. The 200 µs sleeps fall outside every
+    // pass.
     for (int i = 0; i < 200000 && !done(); ++i) {
-        longest = std::max(longest, GuiMs(ProcessEvents));
+        pass();
         // No sleep once done holds, so the caller's wall time carries no trailing pause.
         if (!done())
             QThread::usleep(200);
     }
-    return longest;
-}
+}
+
+// The stretches for which the GUI thread was busy in one benchmark, held
+// against the goal for a single stretch. Work that is not run through here
+// is not counted.
+class GuiStretches {
+  public:
+    explicit GuiStretches(double goalMs) : m_goalMs(goalMs) {}
+
+    // Runs `work` on the GUI thread as one stretch; returns its wall time in
+    // milliseconds. `step` names it in the label and must be a string literal.
+    template <class Work> double Run(const char* step, Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = ThreadCpuMs();
+        work();
+        // Wall time includes any time the thread waited for a core and the CPU difference does
+        // not, so the two maxima can differ on a loaded machine.
+        m_longestCpu = std::max(m_longestCpu, ThreadCpuMs() - cpu0);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestStep = step;
+        }
+        if (ms > m_goalMs)
+            ++m_overGoal;
+        return ms;
+    }
+
+    // Runs the event loop until `done` holds; each pass is a stretch of its own.
+    template <class Done> void Pump(Done done)
+    {
+        PumpUntil(done, [this] { Run("event loop", ProcessEvents); });
+    }
+
+    double Longest() const { return m_longest; }
+    double LongestCpu() const { return m_longestCpu; }
+
+    // Sets the counters and the label that all benchmarks here share.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["max_gui_ms"] = m_longest;
+        state.counters["max_gui_cpu_ms"] = m_longestCpu;
+        state.counters["over_goal"] = m_overGoal;
+        state.SetLabel(std::string("longest: ") + m_longestStep);
+    }
+
+  private:
+    double m_goalMs;
+    double m_longest = 0;
+    double m_longestCpu = 0; // not always of the stretch with the longest wall time
+    const char* m_longestStep = "none";
+    int m_overGoal = 0;
+};
 
 // A 1280 x 800 view showing a 6000 x 4000 picture.
 void LoadBigPicture(CPreview& view)
@@ -147,17 +189,17 @@
     CPreview* view = run.frame->GetView();
     QListView* list = run.frame->GetFileListView();
     CFileList& entries = run.frame->GetFileList();
-    double worst = 0, sumMs = 0;
-    g_longestCpu = 0;
+    double sumMs = 0;
+    GuiStretches gui(kGuiGoalMs);
     int row = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        // worst takes the largest of three single stretches on the GUI thread: the selection
-        // handler, the longest event-loop pass while loading and the repaint.
-        worst = std::max(worst, GuiMs([&] { list->setCurrentIndex(entries.index(row)); }));
-        worst = std::max(worst, PumpUntil([view] { return !view->IsLoading(); }));
-        worst = std::max(worst, GuiMs([view] { view->repaint(); }));
+        // Three kinds of stretch on the GUI thread: the selection handler, each event-loop pass
+        // while loading and the repaint.
+        gui.Run("selection", [&] { list->setCurrentIndex(entries.index(row)); });
+        gui.Pump([view] { return !view->IsLoading(); });
+        gui.Run("repaint", [view] { view->repaint(); });
         const double ms = t.nsecsElapsed() / 1e6;
         sumMs += ms;
         // The iteration's time covers the whole sequence, PumpUntil's sleeps included;
@@ -168,8 +210,7 @@
         row ^= 1;
     }
     state.counters["select_to_paint_ms"] = sumMs / double(state.iterations());
-    state.counters["max_gui_ms"] = worst;
-    state.counters["max_gui_cpu_ms"] = g_longestCpu;
+    gui.Report(state);
 }
 BENCHMARK(BM_SelectionToPaint12MP)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -191,11 +232,12 @@
     // Counts finished loads; shown is reset each iteration, so the reported count is the last
     // iteration's.
     QObject::connect(view, &CPreview::LoadFinished, view, [&shown](bool) { ++shown; });
-    double worst = 0, handlerSum = 0;
-    g_longestCpu = 0;
+    double handlerSum = 0;
+    GuiStretches gui(kGuiGoalMs);
     for (auto _ : state) {
         list->setCurrentIndex(entries.index(0));
-        // Starts from the first picture, fully loaded, before the clock starts.
+        // Starts from the first picture, fully loaded, before the clock starts; none of this
+        // preparation is counted as a stretch.
         PumpUntil([view] { return !view->IsLoading(); });
         shown = 0;
         handlerSum = 0;
@@ -205,24 +247,21 @@
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             // sendEvent delivers the key press synchronously, so this times the list's handler
             // alone.
-            const double ms = GuiMs([&] { QCoreApplication::sendEvent(list, &down); });
-            handlerSum += ms;
-            worst = std::max(worst, ms);
+            handlerSum += gui.Run("key press", [&] { QCoreApplication::sendEvent(list, &down); });
             // Key repeat gives the loop a turn between presses.
-            worst = std::max(worst, GuiMs(ProcessEvents));
+            gui.Run("event loop", ProcessEvents);
         }
         // After the last press, waits for the pending load so the final picture is part of the
         // measured time.
-        worst = std::max(worst, PumpUntil([view] { return !view->IsLoading(); }));
-        view->repaint();
+        gui.Pump([view] { return !view->IsLoading(); });
+        gui.Run("repaint", [view] { view->repaint(); });
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
     // handlerSum is reset each iteration, so this is the mean over the last iteration's 200
     // presses.
     state.counters["per_change_ms"] = handlerSum / 200.0;
     state.counters["pictures_shown"] = shown;
-    state.counters["max_gui_ms"] = worst;
-    state.counters["max_gui_cpu_ms"] = g_longestCpu;
+    gui.Report(state);
     // 1 when the current file after the last iteration is p200.bmp, the row 200 presses from p000
     // reach.
     state.counters["last_is_shown"] = run.frame->GetFileList().GetCurrentFile() == "p200.bmp" ? 1 : 0;
@@ -245,24 +284,27 @@
         }
     }
     int listed = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        // Building the frame is inside the timed span, together with Startup and the first
-        // repaint.
-        FrameRun run(dir.Path());
-        run.frame->Startup();
-        run.frame->repaint();
+    GuiStretches gui(kStartupGoalMs);
+    for (auto _ : state) {
+        std::unique_ptr<FrameRun> run;
+        // Building the frame, Startup and the first repaint are one stretch: nothing here goes
+        // back to the event loop between them.
+        const double ms = gui.Run("start-up", [&] {
+            run = std::make_unique<FrameRun>(dir.Path());
+            run->frame->Startup();
+            run->frame->repaint();
+        });
         // Time is taken before the files are counted and the frame destroyed, so neither is
         // included.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.SetIterationTime(ms / 1000.0);
         // The count from the last iteration is what files_listed reports.
-        listed = run.frame->GetFileList().Count();
+        listed = run->frame->GetFileList().Count();
         state.PauseTiming();
-        run.frame.reset();
+        run->frame.reset();
         state.ResumeTiming();
     }
     state.counters["files_listed"] = listed;
+    gui.Report(state);
 }
 BENCHMARK(BM_Startup10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -284,8 +326,8 @@
     // the drag caused.
     const int buildsBefore = view.GetCacheBuilds();
     const int tilesBefore = view.GetTileBuilds();
-    double worst = 0, sum = 0;
-    g_longestCpu = 0;
+    double sum = 0;
+    GuiStretches gui(kDragGoalMs);
     int64_t n = 0;
     // Each move is (step, step / 2): (-9, -4) with integer division, then (9, 4) after a turn.
     int step = -9;
@@ -295,12 +337,11 @@
         at += QPoint(step, step / 2);
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
-        const double ms = GuiMs([&] {
+        const double ms = gui.Run("drag step", [&] {
             QCoreApplication::sendEvent(&view, &move);
             view.repaint();
         });
         state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
         sum += ms;
         ++n;
         // A move that leaves the destination rectangle where it was means the picture stopped at
@@ -310,8 +351,11 @@
     }
     // n equals the iteration count, 600.
     state.counters["repaint_ms"] = sum / double(n);
-    state.counters["max_repaint_ms"] = worst;
-    state.counters["max_repaint_cpu_ms"] = g_longestCpu;
+    // The drag steps are the only stretches here, so these two repeat max_gui_ms and
+    // max_gui_cpu_ms under this benchmark's own names.
+    state.counters["max_repaint_ms"] = gui.Longest();
+    state.counters["max_repaint_cpu_ms"] = gui.LongestCpu();
+    gui.Report(state);
     state.counters["cache_rebuilds"] = view.GetCacheBuilds() - buildsBefore;
     state.counters["tiles_built"] = view.GetTileBuilds() - tilesBefore;
 }
@@ -322,11 +366,12 @@
 {
     CPreview view;
     LoadBigPicture(view);
-    g_longestCpu = 0;
+    GuiStretches gui(kGuiGoalMs);
     // fit alternates: iterations 1, 3 and 5 use Best Fit, 2, 4 and 6 set 50 %.
     bool fit = true;
     for (auto _ : state) {
-        const double ms = GuiMs([&] {
+        // Named apart, so the label tells which of the two commands took longest.
+        const double ms = gui.Run(fit ? "Best Fit" : "50 %", [&] {
             if (fit)
                 view.BestFit();
             else
@@ -336,9 +381,10 @@
         state.SetIterationTime(ms / 1000.0);
         fit = !fit;
     }
-    // Only the longest CPU stretch becomes a counter; the wall time of each iteration goes through
-    // SetIterationTime.
-    state.counters["max_cpu_ms"] = g_longestCpu;
+    // Each stretch here is one zoom command with its repaint; max_cpu_ms repeats max_gui_cpu_ms
+    // under this benchmark's own name.
+    state.counters["max_cpu_ms"] = gui.LongestCpu();
+    gui.Report(state);
 }
 BENCHMARK(BM_ZoomRepaint24MP)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
